The pseudo-terminal that biliup gets for the login has no window size: it reports zero rows and zero columns, whatever the real terminal looks like. The menu and the QR code are meant for the person watching standard error, so biliup should see that terminal's size from the start. It should also learn of a resize while the login is being driven, including while the menu is being answered. If standard error is not a terminal, or its terminal reports no size, the login must run as it does today.

The driver opens the pseudo-terminal with `openpty(&master, &slave, nullptr, nullptr, nullptr)`. The last argument is the window size, and on Linux a null pointer there leaves the new terminal at 0 rows and 0 columns. A program that asks its standard output for the size with `TIOCGWINSZ` therefore succeeds and reads zeros. Nothing sets the size later either, so biliup runs the whole login without knowing how much room it has.

That matters because the output is not only captured. Every chunk goes through `mirror_to_stderr`, so the person logging in looks at biliup's menu and QR code on the terminal behind standard error. How biliup reacts to a zero size is its own affair; probably it assumes some default width, which can be wrong for a narrow or a wide window. The sensible answer to its question is the size of the terminal on which the output really appears.

So I read the size from `STDERR_FILENO`, the descriptor the mirror writes to. Standard input or the controlling terminal would also be candidates, but neither is necessarily where the text is shown. With standard error sent to a log file, a size taken from elsewhere would describe a window that never displays this output. `mirror_window_size` therefore gives no value when the ioctl fails, and also none when the terminal reports zero rows or zero columns, as a serial line can.

Without a value, `openpty` still receives a null pointer, which is exactly today's call. I considered a fixed fallback such as 24 by 80, but that would change what biliup sees in unattended runs, where nobody has a window that the numbers could describe. Leaving the size unset keeps those runs as they are and keeps this to the case where a real size exists.

Passing the size to `openpty` itself is better than setting it afterwards. The child is spawned after that call, so a size set there is in place before biliup can ask for it. Setting it after the spawn would leave a short window in which biliup could still read zeros and lay out its first menu with them.

The initial size alone is not enough, because people enlarge a window precisely when a QR code does not fit. `follow_window_size` compares the current size with the last one applied, sets the new one on the master with `TIOCSWINSZ`, and remembers it. The main loop calls it once per pass, just before `wait_readable`. That wait lasts at most `output_wait`, 500 ms by default, so a quiet login still picks up a resize within about half a second, and no extra thread or signal handler is needed in the host.

Setting the size does not by itself tell biliup anything. The kernel sends `SIGWINCH` to the foreground process group of the pseudo-terminal, but the child keeps the host's session, so this terminal is not its controlling terminal and has no such group. The child may well get a `SIGWINCH` from the real terminal, since it shares the host's process group, but that one arrives before the driver has copied the new size, so a handler would read the old one. For this reason `Child` gets `notify_resized`, which sends the signal after the size is in place. It checks `reaped_` just as `kill` does, so a pid that may already belong to another process is not signalled. A program without a handler for `SIGWINCH` ignores it, so the signal is harmless to a child that does not care.

Answering the menu needs a call of its own. `answer_menu` sleeps for `menu_pause`, for `down_pause` after each Down key and for `enter_pause`, which makes 1250 ms with the defaults and one press, and no loop pass happens in that time. The QR code is presumably drawn right after Enter, so a resize made during those pauses would come too late for it. I therefore follow the size before the `enter_pause` sleep, which leaves biliup that pause to take the change in before the key arrives. A resize within this last pause is picked up by the next pass of the loop.

A failing `TIOCSWINSZ` is not worth ending a login for. The function returns without recording the size, so the next pass tries again. If standard error stops reporting a size halfway, the last applied one stays. When the child has exited, or a stop or the deadline has ended the loop, the `break` comes before the new call, so nothing is resized for a process that is on its way out.

Take a terminal of 50 rows and 120 columns. Under the present lines biliup reads 0 and 0; under the new lines it reads 50 and 120 from its first query. If the person then shrinks the window to 40 by 100, the present lines still give 0 and 0, while the new ones set 40 and 100 during the next pass and send one `SIGWINCH`. Further passes find the same four fields in `same_window_size` and do nothing. With standard error redirected to a file, both versions give 0 and 0 and no signal is sent by the driver.

A caller could notice one thing: the captured text in the record may differ when biliup formats its output for the real width. That is the purpose of the change. The menu is still answered from that text in the same way, with the single Down press as the fallback if the cursor cannot be read. The public function keeps its signature, so the host's login call and the existing tests compile as before.

A test can pin this down by opening a second pseudo-terminal, giving it 50 rows and 120 columns and putting its slave in place of standard error, with something reading its master so that the mirror does not block. A child that prints its window size should then report those numbers. A second case changes the size during the run and expects a child with a `SIGWINCH` handler to read the new values inside the handler. A third sends standard error to a pipe and expects zeros, which guards the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +231,13 @@
     }
   }
 
+  // Tells the child that the size of its terminal changed. The kernel does not: the child keeps the
+  // host's session, so the pseudo-terminal has no foreground process group to signal. A child
+  // without a handler ignores the signal.
+  void notify_resized() {
+    if (!reaped_) ::kill(pid_, SIGWINCH);
+  }
+
   // SIGKILL to the child alone.
   void kill() {
     if (!reaped_) ::kill(pid_, SIGKILL);
@@ -340,6 +348,33 @@
   if (n < 0) throw_errno("write to the login terminal");
 }
 
+// The size of the terminal that shows the mirrored output. No value when standard error is not a
+// terminal, or when its terminal reports no rows or no columns (a serial line can).
+std::optional<winsize> mirror_window_size() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return size;
+}
+
+bool same_window_size(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+         a.ws_ypixel == b.ws_ypixel;
+}
+
+// Gives biliup's terminal the present size of the terminal that shows its output, if that differs
+// from `applied`, the size set last. The child is told only after the new size is in place, so that
+// a handler reads the new values. A size that cannot be set does not end the login: the next call
+// tries again.
+void follow_window_size(int master, Child& child, std::optional<winsize>& applied) {
+  const std::optional<winsize> current = mirror_window_size();
+  if (!current) return;
+  if (applied && same_window_size(*applied, *current)) return;
+  if (::ioctl(master, TIOCSWINSZ, &*current) != 0) return;
+  applied = current;
+  child.notify_resized();
+}
+
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
@@ -351,7 +386,8 @@
 
 // Moves the menu's cursor onto the QR-code option and confirms it. The stop event and the deadline
 // are not consulted meanwhile: an interrupted answer would leave biliup half-driven.
-void answer_menu(int master, const std::string& text) {
+void answer_menu(int master, Child& child, std::optional<winsize>& window_size,
+                 const std::string& text) {
   const Timing& t = timing();
   std::this_thread::sleep_for(t.menu_pause);
   int downs = count_menu_down_presses(text).value_or(FALLBACK_DOWNS);
@@ -359,6 +395,9 @@
     write_key(master, DOWN_KEY);
     std::this_thread::sleep_for(t.down_pause);
   }
+  // The QR code follows the Enter key: a resize made during the pauses above must reach biliup
+  // before it, and the pause below leaves it time to take the new size in.
+  follow_window_size(master, child, window_size);
   std::this_thread::sleep_for(t.enter_pause);
   write_key(master, ENTER_KEY);
 }
@@ -474,7 +513,11 @@
   const std::string qrcode_path = (std::filesystem::path(cwd) / detail::QRCODE_IMAGE_NAME).string();
 
   int master = -1, slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw_errno("openpty");
+  // The size is set before the child starts, so that its first query already sees it. Without a
+  // terminal to take it from, the size stays unset.
+  std::optional<winsize> window_size = mirror_window_size();
+  const winsize* initial_size = window_size ? &*window_size : nullptr;
+  if (::openpty(&master, &slave, nullptr, nullptr, initial_size) != 0) throw_errno("openpty");
   // Threads of the host that start programs meanwhile must not inherit the terminal.
   set_close_on_exec(master);
   set_close_on_exec(slave);
@@ -514,6 +557,7 @@
         detail::drain(master, captured);
         break;
       }
+      follow_window_size(master, child, window_size);
       bool readable = wait_readable(master, timing().output_wait);
       if (!qrcode_hinted && path_exists(qrcode_path)) {
         logger.info("二维码图片已保存: " + qrcode_path + ",终端二维码无法扫描时可打开该图片");
@@ -531,7 +575,7 @@
         std::string text = detail::decode_utf8(captured);
         if (text.find(MENU_TITLE) != std::string::npos &&
             text.find(QRCODE_OPTION) != std::string::npos) {
-          answer_menu(master, text);
+          answer_menu(master, child, window_size, text);
           menu_handled = true;
         }
       }
